In the "Mainte.Shosai" section, the items below 100 are rows of a table. The key names and defaults of items 100 and above are instead spread over two switch statements and several group comparisons. To see what one group stores, a maintainer has to trace every branch, and a new group means changes in several places. Describe these items as table data too, so that a group's prefix and its own defaults can be read together. Key names, defaults, warnings and their order must stay as they are, including those for unknown groups and fields, because stored settings depend on them.

The "Mainte.Shosai" items of 100 and above are numbered 100 x group + field, and initializeGroupItem turns such a number into a key and a default. It does this with code, not data. groupPrefix is one switch that maps the group to a prefix, and the second switch in initializeGroupItem maps the field to a name and a default. The items below 100 in the same section are plain Item rows in kShosaiItems, which initialize finds with findItem.

The awkward part is what depends on the group. The prefix sits in groupPrefix, the default of "BackFile" sits in a nested conditional under field 1, and the default of "Compact" sits in another conditional under field 8. Nothing in one place says what group 6 is. I have to read three spots to learn that its prefix is "Tiku.", its backup file is VqEscTik00 and its "Compact" default is "0".

It also makes extension error-prone. If a group is added to groupPrefix alone, it silently takes VqEscTan00 and "0", because those are the fallthrough results of the two conditionals. That may be right or wrong for the new group, but nothing prompts the author to decide. A row with one column per group-specific value does prompt that decision.

The field switch also repeats work that defaultOf already does. "BackDir" joins programParentFolder() with "Mainte/Back", which is what Base::Root means. "TempDir" joins g().strAppPath with "/Temp", which is Base::Program. "Copy", "SysSet", "BackDatb" and "CDCount" are fixed texts, which is Base::Text. So seven of the nine fields fit an ordinary Item row without any new concept.

Only "BackFile" and "Compact" need something more, because their default belongs to the group. I give Base two more values for them and let defaultOf receive the group. An alternative is one complete row for each group and field pair, which would need no new Base values. That would be 45 rows for five groups and nine fields, mostly repeated, and it still could not express the unknown groups, which work today for every known field.

Those unknown groups are the edge case I must keep. Today a group without a prefix draws warning 24 and then carries on: the key is the bare field name, and the defaults are those of the fallthrough branches. I model this as an explicit kNoGroup row with an empty prefix, VqEscTan00 and "0". groupOf warns and returns that row, so the rest of the path needs no null check.

With the group as a value, initializeGroupItem has no reason to exist as a second path. In initialize, the Shosai case picks the group, looks the field up in kShosaiFields and falls through to the common ending. That ending already returns Skipped when found is null, and otherwise sets key and value. The key becomes the group's prefix followed by the row's key. For every item without a group, the prefix comes from kNoGroup and is empty, so those keys do not change.

Item 305 is a simple example. Today group is 3 and field is 5, the prefix is "TanKai.", the name is "Copy" and the default is "1", so the result is "TanKai.Copy" with "1". With the tables, groupOf(3) gives the "TanKai." row, field 5 gives the "Copy" row with Base::Text and "1", and the result is the same pair.

Item 601 exercises a group-specific default. Today field 1 tests for groups 1 and 2, then for group 6, and yields VqEscTik00 under "Tiku.BackFile". In the new form the "BackFile" row says Base::BackFile, and defaultOf reads the backFile text of group 6, again VqEscTik00. Item 508 covers the unknown group: both forms warn with case 24 and value 5, then give the key "Compact" with default "0".

Unknown fields need the same care. Item 304 has field 4, which no branch handles, so today it draws warning 26 and returns Skipped with key and value untouched. In the new form findItem gives null, the same warning is raised with the same expression text, and the existing check on found returns Skipped before either output is assigned. For item 504, both warnings appear, 24 before 26. I keep that order by resolving the group before the field.

Two small differences in evaluation remain, and I consider them harmless. The present code calls programParentFolder() for every group item, even when the field does not use it, while defaultOf calls it only for Base::Root rows. The function probably only computes a path, so skipping it should not be noticeable. The common ending also assigns key before it computes the default, whereas the group path computes the default first. That matters only if computing a default raises, and items below 100 already work in this order.

The values themselves must not move. The run code reads and writes "Mainte.Shosai" through registry, and the start takes folders from it through storedItem, so a changed key would orphan a stored value and a changed default would send a run to another folder. I therefore copy each name and text literally into the tables, including "標準" for "CopyDir". The comments also need to follow. The one on Item says its number is the item number callers use, which is not true of a field row, and the one above kShosaiItems should point to the new tables.

defaultOf gets the group as a second parameter that defaults to kNoGroup. Only the two new Base cases read it, so an ordinary row has no use for it. I prefer this to a separate function for group defaults, because the Root and Program rules then stay in one switch. Everything touched here is local to this source file, so callers compile as they do now.

A test should pin the whole grid through registryinitialize: groups 1, 2, 3, 4 and 6 against fields 0, 1, 2 and 5 to 10, comparing key and default with literal expectations. "BackFile" and "Compact" deserve attention for each group, since those are the cells that move out of conditionals. Beyond the grid, it should check 508 for the bare key with warning 24, 304 for warning 26 with the caller's key and value preserved, and 504 for both warnings in order.

@@ -72,11 +72,12 @@
   return Kind::Placement;
 }
 
-// Where a default comes from.
-enum class Base { Text, Root, Program, Download };
-
-// One row of a table: the item number callers use, the key in the store and how the default is
-// formed.
+// Where a default comes from. BackFile and Compact take the text that the item's group
+// (ShosaiGroup) has for them.
+enum class Base { Text, Root, Program, Download, BackFile, Compact };
+
+// One row of a table: the item number callers use (in kShosaiFields the field's number), the key
+// in the store and how the default is formed.
 struct Item {
   int item;
   int element;  // strIni element ("INI" only)
@@ -137,7 +138,8 @@
     {70, 70, u"Mainte.log", Base::Text, u"1"},
 };
 
-// Items below 100 only; items of 100 and above are built from a group and a field.
+// Items below 100 only; an item of 100 and above is 100 x group + field, described by
+// kShosaiGroups and kShosaiFields.
 constexpr Item kShosaiItems[] = {
     {0, 0, u"Renzoku", Base::Text, u"0"},
     {1, 1, u"Renzoku.Dir", Base::Text, u""},
@@ -145,24 +147,39 @@
     {3, 3, u"Renzoku.Retry", Base::Text, u"0"},
 };
 
-// "Mainte.Shosai" item 100 x group + field: the group's prefix and the field's name.
-const char16_t* groupPrefix(int group) {
-  switch (group) {
-    case 1:
-      return u"Sabun.";
-    case 2:
-      return u"HyoKai.";
-    case 3:
-      return u"TanKai.";
-    case 4:
-      return u"SysUpd.";
-    case 6:
-      return u"Tiku.";
-    default:
-      // Groups 0, 5 and any above 6 have no prefix.
-      return nullptr;
-  }
-}
+// One group of "Mainte.Shosai" items: the prefix of its keys and the defaults that depend on the
+// group.
+struct ShosaiGroup {
+  int number;
+  const char16_t* prefix;
+  const char16_t* backFile;  // default of the field "BackFile"
+  const char16_t* compact;   // default of the field "Compact"
+};
+
+constexpr ShosaiGroup kShosaiGroups[] = {
+    {1, u"Sabun.", u"VqEscape00", u"1"},
+    {2, u"HyoKai.", u"VqEscape00", u"1"},
+    {3, u"TanKai.", u"VqEscTan00", u"0"},
+    {4, u"SysUpd.", u"VqEscTan00", u"0"},
+    {6, u"Tiku.", u"VqEscTik00", u"0"},
+};
+
+// Stands for groups 0, 5 and any above 6, whose keys are the bare field names, and for every item
+// that has no group.
+constexpr ShosaiGroup kNoGroup = {0, u"", u"VqEscTan00", u"0"};
+
+// The fields every group has; the key is the part after the group's prefix.
+constexpr Item kShosaiFields[] = {
+    {0, 0, u"BackDir", Base::Root, u"Mainte/Back"},
+    {1, 1, u"BackFile", Base::BackFile, u""},
+    {2, 2, u"TempDir", Base::Program, u"/Temp"},
+    {5, 5, u"Copy", Base::Text, u"1"},
+    {6, 6, u"CopyDir", Base::Root, u"標準"},
+    {7, 7, u"SysSet", Base::Text, u"1"},
+    {8, 8, u"Compact", Base::Compact, u""},
+    {9, 9, u"BackDatb", Base::Text, u"0"},
+    {10, 10, u"CDCount", Base::Text, u"0"},
+};
 
 // Indexed by placement item 0 to 4.
 constexpr const char16_t* kPlacementKeys[] = {u"Form.WindowState", u"Form.Height", u"Form.Width",
@@ -184,7 +201,8 @@
   return nullptr;
 }
 
-QString defaultOf(const Item& i) {
+// The group matters only to the rows of kShosaiFields whose default depends on it.
+QString defaultOf(const Item& i, const ShosaiGroup& group = kNoGroup) {
   const QString text = QString::fromUtf16(i.text);
   switch (i.base) {
     case Base::Root:
@@ -197,6 +215,10 @@
       // "1" or "0", depending on downloadEdition.
       return downloadEdition() ? QStringLiteral("1") : QStringLiteral("0");
     }
+    case Base::BackFile:
+      return QString::fromUtf16(group.backFile);
+    case Base::Compact:
+      return QString::fromUtf16(group.compact);
     case Base::Text:
       break;
   }
@@ -343,73 +365,19 @@
   if (w.windowState() != state) w.setWindowState(state);
 }
 
-// "Mainte.Shosai" item 100 x group + field: the group's prefix and the field's name. An
-// unknown group warns and leaves the name without prefix; an unknown field warns and gives
-// nothing.
-Outcome initializeGroupItem(int item, QString& key, QString& value) {
-  // Example: item 305 is group 3 ("TanKai.") and field 5 ("Copy"), so the key is "TanKai.Copy"
-  // with default "1".
-  const int group = item / 100;
-  const int field = item % 100;
-  const char16_t* prefix = groupPrefix(group);
-  if (!prefix) warn(24, "registryinitialize", "int0 \\ 100", group);
-  const QString root = programParentFolder();
-  QString def;
-  const char* name = nullptr;
-  switch (field) {
-    case 0:
-      name = "BackDir";
-      def = root + QStringLiteral("Mainte/Back");
-      break;
-    case 1:
-      name = "BackFile";
-      // Groups 1 and 2 take VqEscape00, group 6 takes VqEscTik00, and every other group
-      // VqEscTan00.
-      def = group == 1 || group == 2 ? QStringLiteral("VqEscape00")
-            : group == 6             ? QStringLiteral("VqEscTik00")
-                                     : QStringLiteral("VqEscTan00");
-      break;
-    case 2:
-      name = "TempDir";
-      def = g().strAppPath + QStringLiteral("/Temp");
-      break;
-    case 5:
-      name = "Copy";
-      def = QStringLiteral("1");
-      break;
-    case 6:
-      name = "CopyDir";
-      def = root + QStringLiteral("標準");
-      break;
-    case 7:
-      name = "SysSet";
-      def = QStringLiteral("1");
-      break;
-    case 8:
-      name = "Compact";
-      def = group == 1 || group == 2 ? QStringLiteral("1") : QStringLiteral("0");
-      break;
-    case 9:
-      name = "BackDatb";
-      def = QStringLiteral("0");
-      break;
-    case 10:
-      name = "CDCount";
-      def = QStringLiteral("0");
-      break;
-    default:
-      warn(26, "registryinitialize", "int0 mod 100", field);
-      // key and value stay as the caller passed them.
-      return Outcome::Skipped;
-  }
-  // Without a prefix, the key is the bare field name.
-  key = (prefix ? QString::fromUtf16(prefix) : QString()) + QString::fromUtf8(name);
-  value = def;
-  return Outcome::Done;
+// The group of a "Mainte.Shosai" item of 100 and above. An unknown group warns and gives kNoGroup,
+// so the item is still handled, under the bare field name.
+const ShosaiGroup& groupOf(int number) {
+  for (const ShosaiGroup& group : kShosaiGroups) {
+    if (group.number == number) return group;
+  }
+  warn(24, "registryinitialize", "int0 \\ 100", number);
+  return kNoGroup;
 }
 
 Outcome initialize(QWidget* form, const QString& section, QString& key, int item, QString& value) {
   const Item* found = nullptr;
+  const ShosaiGroup* group = &kNoGroup;
   switch (kindOf(section)) {
     case Kind::Ini:
       found = findItem(kIniItems, item);
@@ -420,7 +388,14 @@
       if (!found) warn(23, "registryinitialize", "int0", item);
       break;
     case Kind::Shosai:
-      if (item >= 100) return initializeGroupItem(item, key, value);
+      if (item >= 100) {
+        // Example: item 305 is group 3 ("TanKai.") and field 5 ("Copy"), so the key is
+        // "TanKai.Copy" with default "1".
+        group = &groupOf(item / 100);
+        found = findItem(kShosaiFields, item % 100);
+        if (!found) warn(26, "registryinitialize", "int0 mod 100", item % 100);
+        break;
+      }
       found = findItem(kShosaiItems, item);
       if (!found) warn(25, "registryinitialize", "int0", item);
       break;
@@ -437,8 +412,9 @@
   }
   // An unknown item has already warned; key and value stay untouched.
   if (!found) return Outcome::Skipped;
-  key = QString::fromUtf16(found->key);
-  value = defaultOf(*found);
+  // The prefix is empty for an item without a group.
+  key = QString::fromUtf16(group->prefix) + QString::fromUtf16(found->key);
+  value = defaultOf(*found, *group);
   return Outcome::Done;
 }
 
